When the connection drops or stalls during an update package download, the install fails at once, and the next try fetches the whole package again. On an unreliable line a large package may never arrive. If the server gives the package a strong entity tag, an interrupted download should carry on from the bytes already received, within the same install. It should start over if the package has changed on the server meanwhile. After a limited number of tries with growing pauses, report the last failure. Without such a tag, fail as today.

The package download is a single `http_get` call with a timeout of 0, and its result decides the install. Any curl error except the one the size limit causes becomes "update download failed: ..." and goes straight back to the caller. The comment on the feed timeout says that the package has no total limit because its length depends on the connection, so long transfers are expected. Yet one short interruption is enough to lose them.

The low-speed rule makes this more likely. It drops a transfer that stays under 1 KiB/s for 30 s, which is right for a dead connection but also catches a laptop that changes networks. The bytes received so far sit in a temporary file beside the target, and that file is probably removed on the error path. `update_commands.cpp` calls `download_verify_install` for each install, so another attempt begins at byte 0.

Simply repeating the whole GET inside the install is the obvious alternative, but it does not help where help is needed. If the line drops every 150 MiB, a 200 MiB package never completes, however often it restarts. Keeping the partial file for a later install would need a stored record of where it came from. Continuing within the same call, into the same open stream, needs neither, so I choose that.

The risk in continuing is joining pieces of two different packages. The signature check would refuse the result, but the message would then say that verification failed, when in truth the server only published a new build. HTTP has an answer to this: a `Range` request together with `If-Range` and the entity tag of the first answer. The server sends the rest if the tag still matches, and the whole current file with status 200 if it does not.

`If-Range` requires a strong tag. A weak one, written with a leading `W/`, promises only an equivalent file and not the same bytes. So `strong_entity_tag` accepts a value only when it begins and ends with a quote and has something between. With no tag or a weak one, the download fails on the first interruption exactly as it does now, which also keeps plain servers and simple test servers on the present path.

The answer has to be judged before its body is stored, because `write_sink` appends whatever arrives. `begin_answer` therefore runs with the first bytes of each answer and reads the status from the handle. With nothing stored yet it only remembers the tag of a 200 answer and lets the body through, so the first request stores what it stores today. An error page never supplies a tag, so it can never be continued.

With bytes already stored there are three outcomes. A 206 whose `Content-Range` starts at the stored count is appended. A 200 carries the whole package, so `empty_sink` flushes the stream, truncates the file, seeks back to the start and sets `written` to zero. Anything else is marked as `misfit` and stopped there, so a 503 page does not end up behind half a package.

Stopping at a misfit makes curl report a write error, which would hide the real cause. So the curl code is skipped when `misfit` is set, and the status tests below produce the message: a 503 gives "update download answered HTTP 503", and a redirect is still refused. Status 206 becomes acceptable only for a continued request with a fitting range. An unrequested 206 on a first request is still an error, as the test against 200 makes it today.

The size limit keeps its meaning, because `written` runs on across the requests and is compared with `limit` before each store. When the download starts over, `written` begins at zero along with the emptied file. The same counter is also the offset of the next `Range`, so the file position and the request cannot drift apart.

Take a package of 209715200 bytes whose connection breaks after 157286400 bytes, with the tag `"b7"`. Under the present lines curl returns an error, the function returns "update download failed: ..." and those 157286400 bytes are wasted. Under the new lines the second request carries the range `157286400-` and `If-Range: "b7"`. An answer with `Content-Range: bytes 157286400-209715199/209715200` is appended, and the install goes on to the flush with a complete file.

If the package is replaced in the meantime and now has the tag `"c1"`, the same request gets a 200. The file is emptied, `"c1"` becomes the remembered tag, and a later interruption continues that new file. Whether its signature matches the one offered is then settled by the verification that follows the download, so a replaced package fails there for its true reason.

Not every failure deserves another try. `transfer_broke_off` lists the codes that describe a lost or unreachable connection: a partial file, send and receive errors, an empty reply, a timeout, a failed lookup or connect, and a broken HTTP/2 stream. A write error such as a full disk, or a certificate failure, would only repeat, so it ends the download at once. A lookup or connect failure counts only once bytes are stored, so a server that is down from the beginning is reported immediately, as before.

The loop allows six continuations, with pauses that start at 500 ms and double each time. Those pauses add up to 31.5 s, which gives a network change time to settle. I count continuations in total and do not reset the count on progress, since a server that sends one byte per answer could otherwise hold the install almost indefinitely. The caller sees the last failure in the existing wording; the difference is that it may come later than today.

Tests should use a loopback server that cuts the body short. With a strong tag, the second request must carry the right range and `If-Range` value, and the installed file must equal the package. A 200 to the second request must yield just the new bytes, without leftovers from the first. A 503 or a range with the wrong start must fail with the status in the text, and a cut answer without a tag must lead to one request only.

@@ -3,7 +3,8 @@
  * environment overrides; check_for_update fetches the JSON feed and offers a package only when its
  * version is newer than the running one. The install step streams that package into a temporary
  * file beside the target, verifies its signature and signed version, then renames it into place,
- * and restart_into starts it. Both downloads go through http_get and a size-limited Sink. What the
+ * and restart_into starts it. Both downloads go through http_get and a size-limited Sink; that of
+ * the package goes on where it broke off when the server's entity tag allows it. What the
  * feed says is unproven until the signature check, so the order of the install steps matters.
  */
 #include <larkspan/desktop/updates/minisign.hpp>
@@ -20,11 +21,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include <larkspan/desktop/daemon/daemon_transport.hpp>
@@ -45,9 +48,14 @@
 // Covers the whole feed request; the package download has no such total, since its length depends
 // on the connection.
 constexpr long k_feed_timeout_ms = 30000;
-// A stalled download is dropped: under 1 KiB/s for 30 s.
+// A stalled transfer is dropped: under 1 KiB/s for 30 s. The package download may then go on with
+// another request.
 constexpr long k_low_speed_bytes = 1024;
 constexpr long k_low_speed_seconds = 30;
+// How often one package download is continued after it broke off. The pause before each new request
+// doubles, so all six together wait 31.5 s: enough for a change of network.
+constexpr int k_max_resumes = 6;
+constexpr std::chrono::milliseconds k_first_resume_pause{500};
 
 // The update server, its feed and package, and this machine's install folder fail here: never
 // the caller's input, so never said with its lead.
@@ -63,11 +71,77 @@
     bool too_large = false;
     std::string* text = nullptr;
     std::FILE* file = nullptr;
+    // The request that fills the sink at the moment; set by http_get and not valid after it.
+    CURL* handle = nullptr;
+    // The strong entity tag of the file the stored bytes come from, empty when the server gave
+    // none. Without it the rest of that file cannot be asked for safely.
+    std::string entity_tag{};
+    // About the latest request only: whether its answer has been judged, whether that answer
+    // cannot follow the stored bytes, and whether the connection failed in a way worth a new try.
+    bool answer_begun = false;
+    bool misfit = false;
+    bool broke_off = false;
 };
+
+// A header of the answer now arriving, empty when it is absent. The text belongs to the handle.
+std::string_view answer_header(CURL* h, const char* name) {
+    curl_header* found = nullptr;
+    // -1 asks for the latest answer; CURLH_HEADER leaves out what a proxy said while connecting.
+    if (curl_easy_header(h, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK)
+        return {};
+    return found->value;
+}
+
+// A weak tag (W/"...") does not promise the same bytes, so it counts as none.
+std::string strong_entity_tag(CURL* h) {
+    const std::string_view tag = answer_header(h, "ETag");
+    if (tag.size() <= 2 || !tag.starts_with('"') || !tag.ends_with('"'))
+        return {};
+    return std::string(tag);
+}
+
+// Drops the stored bytes, so that a whole file can be written from its start.
+bool empty_sink(Sink& sink) {
+    if (sink.text != nullptr)
+        sink.text->clear();
+    else if (std::fflush(sink.file) != 0 || ::ftruncate(::fileno(sink.file), 0) != 0
+             || std::fseek(sink.file, 0, SEEK_SET) != 0)
+        return false;
+    sink.written = 0;
+    return true;
+}
+
+// Judges an answer by its head before the first byte of its body is stored; false stops the
+// transfer.
+bool begin_answer(Sink& sink) {
+    long status = 0;
+    curl_easy_getinfo(sink.handle, CURLINFO_RESPONSE_CODE, &status);
+    if (sink.written > 0 && status != 200) {
+        // Only a part that starts right after the stored bytes may be appended; an error page or
+        // another part must not end up behind them.
+        const std::string wanted = "bytes " + std::to_string(sink.written) + "-";
+        sink.misfit = status != 206
+                      || !zorvel::text::ascii_lower(answer_header(sink.handle, "Content-Range"))
+                              .starts_with(wanted);
+        return !sink.misfit;
+    }
+    // A 200 to a continued request carries the whole file, because it has changed or because the
+    // server does not send parts.
+    if (sink.written > 0 && !empty_sink(sink))
+        return false;
+    if (status == 200)
+        sink.entity_tag = strong_entity_tag(sink.handle);
+    return true;
+}
 
 std::size_t write_sink(char* data, std::size_t size, std::size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
     const std::size_t n = size * count;
+    if (!sink->answer_begun) {
+        sink->answer_begun = true;
+        if (!begin_answer(*sink))
+            return 0;
+    }
     // Tested before anything is stored, so the target never grows past the limit; exactly the
     // limit is still accepted. Returning less than n makes curl abort the transfer.
     if (sink->written + n > sink->limit) {
@@ -82,8 +156,31 @@
     return n;
 }
 
-// One GET without redirects; `what` names the download in messages.
+// Whether the connection was lost or could not be made, so that a later request may do better. A
+// failed write or a refused certificate would only fail again.
+bool transfer_broke_off(CURLcode code) {
+    switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_HTTP2_STREAM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One GET without redirects; `what` names the download in messages. For a sink that already holds
+// bytes, and so needs an entity tag, only the rest of the file is asked for.
 Result<void> http_get(const std::string& url, Sink& sink, std::string_view what, long timeout_ms) {
+    const bool resumed = sink.written > 0;
+    sink.answer_begun = false;
+    sink.misfit = false;
+    sink.broke_off = false;
     // Checked on each request and not just for the configured endpoint, because the package
     // address comes out of the feed.
     if (!update_url_allowed(url))
@@ -115,27 +212,64 @@
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, k_low_speed_seconds);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &write_sink);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
+    sink.handle = h;
+    // Curl does not copy the header list, so it has to live until the transfer is over.
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr,
+                                                                        &curl_slist_free_all);
+    if (resumed) {
+        // The server sends the rest only while the file still has this tag, and the whole new file
+        // otherwise, so parts of two packages are not joined.
+        headers.reset(curl_slist_append(nullptr, ("If-Range: " + sink.entity_tag).c_str()));
+        if (!headers)
+            return std::unexpected(updater_fail("http client is not available"));
+        curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+        curl_easy_setopt(h, CURLOPT_RANGE, (std::to_string(sink.written) + "-").c_str());
+    }
     const CURLcode code = curl_easy_perform(h);
     // Asked before the curl code, since the sink's refusal otherwise shows up as a plain write
     // error.
     if (sink.too_large)
         return std::unexpected(
             updater_fail(detail::format_text("{} is larger than allowed", what)));
-    if (code != CURLE_OK)
+    // A misfit also shows up as a write error; its status, tested below, says more.
+    if (code != CURLE_OK && !sink.misfit) {
+        sink.broke_off = transfer_broke_off(code);
         return std::unexpected(updater_fail(detail::format_text(
             "{} failed: {}", what, transport_failure_text("the update server", url, code, h))));
+    }
     long status = 0;
     // Curl reports success for an answer with an error status, so the status needs its own test.
-    // Such a page's body has already gone into the sink, which is why callers must not use the
-    // sink unless this function succeeds.
+    // On a first request such a page's body has already gone into the sink, and after a failed
+    // later one the sink holds part of a file, so callers must not use the sink unless this
+    // function succeeds.
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     if (status >= 300 && status < 400)
         return std::unexpected(
             updater_fail(detail::format_text("{} was redirected; redirects are refused", what)));
-    if (status != 200)
+    // A part of the file is welcome only where one was asked for and it fits.
+    const bool fitting_part = status == 206 && resumed && !sink.misfit;
+    if (status != 200 && !fitting_part)
         return std::unexpected(
             updater_fail(detail::format_text("{} answered HTTP {}", what, std::to_string(status))));
     return {};
+}
+
+// http_get without a total time limit, continued after the connection breaks off. That takes stored
+// bytes and a strong entity tag; without them the first failure is final. When the tries run out,
+// the last failure is the one reported.
+Result<void> http_get_resuming(const std::string& url, Sink& sink, std::string_view what) {
+    auto got = http_get(url, sink, what, 0);
+    auto pause = k_first_resume_pause;
+    // Counted over the whole download and not since the last progress, so a server that sends a
+    // few bytes per answer cannot keep this going.
+    for (int resumes = 0; !got && resumes < k_max_resumes; ++resumes) {
+        if (!sink.broke_off || sink.written == 0 || sink.entity_tag.empty())
+            break;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        got = http_get(url, sink, what, 0);
+    }
+    return got;
 }
 
 // The core holds the three numbers, pre the dot-separated pre-release identifiers; an empty pre
@@ -436,7 +570,8 @@
         return std::unexpected(updater_fail("install folder is not writable"));
     }
     Sink sink{.limit = k_max_package_bytes, .file = file};
-    auto downloaded = http_get(update.url, sink, "update download", 0);
+    // All requests of one download write to this stream, so it stays open until the last is over.
+    auto downloaded = http_get_resuming(update.url, sink, "update download");
     // Data must be on disk before the rename, or a power cut could leave the target name on an
     // incomplete file. The flush also lets the verification, which reopens the file by path, see
     // all of it.
